When a texture database cannot be loaded, the user learns only that it failed, not why. The load also removes the existing user textures before the new ones are written, so a full disk can cost textures that have no replacement. A file that cannot be removed goes unnoticed, and the load still counts as successful.

A texture whose replacement cannot be written should stay as it was, and the remaining entries should still be written. A leftover file should make the load fail. The progress window should give the reason for a failed load as a warning, without waiting for a click.

The weak point in `readTextureDatabase` is the order of its steps once the file has passed validation. It sets `result` to 0, calls `deleteAllUserTextures()`, and only then starts to read and write blocks. From that moment the old set is gone, whatever happens to the writes. If `out.open`, `out.write`, `out.flush` or `out.commit` fails for an entry, `result` becomes -1 and the loop moves on, but the slot has neither its old texture nor its new one.

The second weakness is silence. A file that does not open, a file that fails the size check and a write that fails all end in the same -1. `QFile` and `QSaveFile` both hold an error string at that point, and nobody reads it. The function already reports its fraction to the progress service under `kTextureDatabaseReadStep`, so there is a channel to the user that carries no text for these failures.

The third weakness is the deletion itself. Nothing is checked after `deleteAllUserTextures()`, so a file that the system refuses to remove stays in the folder while the function can still return 0. If the database has no entry for that slot, the user is told that the set was replaced although an old texture is still in it.

I keep the rule that a failed entry does not stop the following ones, because the comment in the loop states it as intended. That rules out staging every file first and committing only when all of them are whole. Staging would also need room for a complete second set on the disk. What I change is the fate of the single slot. `QSaveFile` replaces its target only on a successful `commit()`, so it is enough not to delete a file that is about to be replaced.

The deletion therefore covers only the slots that the database leaves empty: those whose presence byte is 0 and those at or beyond `count`. These go before the writing starts, since that frees their room for the new files. After each deletion I ask `userTextureExists`, and a file that is still there makes the result -1. I do not change what `deleteUserTexture` returns, because the selector compares that value with 0 and it is documented as 0 even without a file.

Take a database with `count` 2 and both presence bytes set, loaded over a set that already has both files, and let the disk refuse the second write. Today both old files are deleted first, the first new file is written, `sp_001.dat` is missing afterwards, and the caller gets -1 without an explanation. With the new order the first file is replaced, the old `sp_001.dat` stays, the caller still gets -1, and the warning reads "Nicht geschriebene Benutzertexturen: 1" followed by the system's reason in parentheses.

For damage, take a file of 10 bytes whose count is 3 and whose three presence bytes are 0. The expected size is 4 + 3 + 0, so 7 bytes. Today `valid` is false and the function returns -1 without a word. Afterwards it still returns -1 and touches no texture, but the warning is "Die Texturdatenbank ist defekt: 10 Bytes statt 7." If the count is out of range, or the file ends inside its presence bytes, no expected size can be given. The text is then simply that the file is not a texture database.

I send these texts with `ProgressMessage` and type 1, a warning. Type 2 would fit the severity, but the progress object waits for the continue button after an error. A load that returns by itself today would then block on a click, and so would any code that drives it unattended. The drawback is that the warning is visible only while the progress window is open. The reload of the textures follows the warning, so it probably stays on screen for that time.

One failure on a full disk tends to be followed by many more of the same sort. A message per entry would flood the window, so I count the failures and keep only the first reason. That first reason is usually the cause. A block that comes back short from the database counts as a failed entry too, and its reason comes from the database file rather than from the output file.

Writing one texture moves into a small helper that opens, writes, flushes and commits in a single condition. The explicit flush has to stay, because a buffered write can fail only there. `cancelWriting()` is no longer needed: a `QSaveFile` that is destroyed without a commit discards its temporary file and leaves the target alone. The helper reads `errorString()` while the object still exists.

Keeping the old file has a price. Replacing an occupied slot needs room for one extra texture file while the temporary one is written, which the early deletion used to free. A load on an almost full disk can therefore fail where it succeeded before, but it no longer loses a texture whose replacement could not be written. `QSaveFile` also refuses to replace a write-protected file, so such a texture is now kept and reported. The header comment promises safety only for damaged or foreign files, so it has to mention the failed write as well.

A test should block one slot, for instance with a directory under its file name, and check for -1, for the later entries being written and for a warning in the message sink. Another should make a write fail over an existing texture and compare that file byte for byte. The 10-byte file should leave the set alone and name both sizes. An empty file must still clear the whole set and return 0, and a good database must return 0 without a warning.

@@ -1,7 +1,9 @@
 // The user textures: 64 texture files of the per-user folder mirrored in the
 // slots 800 to 863, and the texture database that replaces the whole set.
-// A database is checked whole before any user texture is deleted, so a
-// damaged or foreign file leaves the set as it was.
+// A database is checked whole before any user texture is touched, so a
+// damaged or foreign file leaves the set as it was. A texture whose
+// replacement cannot be written stays, and the progress window is told why
+// a load failed.
 #include "HDRMainWindow.h"
 
 #include "engine/core/MP_Progress.h"
@@ -35,6 +37,26 @@
         words[2 * i + 1] = block[i];
     }
     return words;
+}
+
+// Writes the block as a texture file. On a failure a file that was there
+// before stays as it was, and error receives the reason.
+bool writeUserTextureFile(const QString& path, const QByteArray& block, QString& error)
+{
+    QSaveFile out(path);
+    // A buffered write fails only when flushed, and commit() would not say so.
+    const bool written = out.open(QIODevice::WriteOnly) &&
+                         out.write(widenUserTextureBlock(block)) == kUserTextureBlock8 * 2 && out.flush() &&
+                         out.commit();
+    if (!written)
+        error = out.errorString();
+    return written;
+}
+
+// A warning, not an error: the load returns without waiting for a click.
+void warnOfTextureDatabase(const QString& text)
+{
+    ProgressMessage(kTextureDatabaseReadStep, text, 1);
 }
 } // namespace
 
@@ -93,7 +115,10 @@
 
     int result = -1;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOfTextureDatabase(tr("Die Texturdatenbank kann nicht gelesen werden: %1").arg(file.errorString()));
+    } else {
+        QString damage = tr("Die Datei ist keine Texturdatenbank."); // told when the file is not valid
         // An empty file is the empty set; anything else must be exactly a
         // count of 0 to 64, its presence bytes and one block per present entry.
         qint32 count = 0;
@@ -106,30 +131,53 @@
             if (count >= 0 && count <= kUserTextureLast - kUserTextureFirst + 1) {
                 presence = file.read(count);
                 const qint64 present = presence.size() - presence.count('\0');
-                valid = presence.size() == count && file.size() == 4 + count + present * kUserTextureBlock8;
+                const qint64 expected = 4 + count + present * kUserTextureBlock8;
+                valid = presence.size() == count && file.size() == expected;
+                if (!valid && presence.size() == count)
+                    damage = tr("Die Texturdatenbank ist defekt: %1 Bytes statt %2.").arg(file.size()).arg(expected);
             }
         }
         if (valid) {
             result = 0;
-            deleteAllUserTextures();
+            // The slots the database leaves empty go first, which frees their
+            // room; any other texture stays until its replacement is whole.
+            int notRemoved = 0;
+            for (int id = kUserTextureFirst; id <= kUserTextureLast; ++id) {
+                const int index = id - kUserTextureFirst;
+                if (index < count && presence[index] != '\0')
+                    continue;
+                deleteUserTexture(id);
+                if (userTextureExists(id))
+                    ++notRemoved;
+            }
+            if (notRemoved > 0) {
+                result = -1;
+                warnOfTextureDatabase(tr("Nicht entfernte Benutzertexturen: %1").arg(notRemoved));
+            }
+            int notWritten = 0;
+            QString firstError;
             QDir().mkpath(userTextureFolder());
             for (int i = 0; i < count; ++i) {
                 if (presence[i] != '\0') {
                     const QByteArray block = file.read(kUserTextureBlock8);
-                    QSaveFile out(userTextureFolder() + userTextureName(i));
-                    bool written = false;
-                    if (block.size() == kUserTextureBlock8 && out.open(QIODevice::WriteOnly)) {
-                        // A buffered write fails only when flushed, and commit() would not say so.
-                        written = out.write(widenUserTextureBlock(block)) == kUserTextureBlock8 * 2 && out.flush();
-                        if (!written)
-                            out.cancelWriting();
-                        written = out.commit() && written;
+                    QString error = file.errorString(); // the reason when the block came back short
+                    if (block.size() != kUserTextureBlock8 ||
+                        !writeUserTextureFile(userTextureFolder() + userTextureName(i), block, error)) {
+                        // The next entries are still written; the first reason is the one told.
+                        if (notWritten == 0)
+                            firstError = error;
+                        ++notWritten;
                     }
-                    if (!written)
-                        result = -1; // the next entries are still written
                 }
                 ProgressStepFraction(kTextureDatabaseReadStep, float(i + 1) / float(count));
             }
+            if (notWritten > 0) {
+                result = -1;
+                warnOfTextureDatabase(
+                    tr("Nicht geschriebene Benutzertexturen: %1 (%2)").arg(notWritten).arg(firstError));
+            }
+        } else {
+            warnOfTextureDatabase(damage);
         }
     }
     ProgressStepFraction(kTextureDatabaseReadStep, 1.0f);
